The language message tests check a caption when the form shows it directly and when a TLanguageReporter forwards it. They leave out the third way a message reaches the user: a TMessageList keeps it and it is shown later. Please cover that way too. The placeholder table should hold for kept messages. The tests should also pin down what a list keeps and that taking the messages empties it, that kept messages appear in the language current when they are shown, and that messages from a worker thread stay off the display until then. Otherwise a regression there could show users wrong or untranslated text unnoticed.

The header comment of this test says that the placeholder table is checked on two paths: the form showing a message itself, and a TLanguageReporter forwarding it to a recording reporter. The final check in formatting agrees, because it expects display.Shown to hold the same text exactly twice. Neither path delays a message, so each caption is looked up at the moment the message is raised.

The program has a third path. TMessageList is a reporter that keeps messages from work on one thread so that they can be shown on another, and ShowMessages later hands them to a real reporter. Its contract is more delicate than the other two. A message travels as a TMessage, which holds a label and its arguments, or an empty label and one finished text.

That delay is what can go wrong. If the list stored formatted text, the user would read the layout's default caption instead of the translated one. If ShowMessages treated a finished text as a format, any "%s" in it would vanish. If Take left messages behind, they would be shown a second time. The two paths in formatting would not notice any of these faults, because no message is stored there.

The simplest gain is to send every row of the table through the list as well. In formatting I install a TMessageList with TScopedReporter, raise the message through CurrentReporter(), and then pass the result of Take to ShowMessages with the same language reporter. I reuse the rows because the expected text must not depend on whether a message waited.

Take a row with the caption "File %s not found." and the argument "a.png". Under the present lines display.Shown must be "File a.png not found." twice. Under the new lines it must be the same text three times, since the kept message has also arrived. For an empty caption with the argument "a", the expected sequence changes from two empty strings to three, so even a row without visible text proves that the third message was delivered.

I could write a separate data-driven test with its own table for kept messages, but it would repeat the captions and expectations, and the two tables could drift apart. Extending the existing comparison also keeps its strength: it still compares the whole sequence, so a lost or doubled message on any path fails the row.

The table cannot show what the list holds in between, so I add a test that looks at the kept values. It raises LSaveImageError with two arguments, a finished text "50% of %s", and NoFloat without arguments. Take must return these as three TMessage values in that order, with an empty label for the finished text. TMessage already has operator==, so I can compare whole vectors. I use QVERIFY for that comparison, because QCOMPARE would probably have no readable output for a TMessage anyway.

The same test checks the emptying. A fresh list gives nothing, and a second Take right after the first also gives nothing. A message added afterwards must then come back alone. This matters because a long-lived list may be emptied several times, and a leftover entry would only become visible at the next round.

The next test is about language. It keeps four messages, shows them through the language reporter, applies a small language file to the form, and shows the same messages again. The first FileNotFound message must read "File a.png not found." before the file is applied and "Datei a.png fehlt." afterwards. Showing one vector twice proves that the label is resolved at display time, because nothing in the messages changes between the two calls.

The other three messages in that test are chosen as edge cases. "File %s is done." is a finished text and must stay verbatim both times. The LSaveImageError message has "%s" as its second argument, so an argument that looks like a placeholder must survive storage and formatting. MessageInvalidNumber is absent from the language file, so it must show "Invalid number" in both rounds.

The last new test uses a real second thread, because CurrentReporter is defined per calling thread and a single-threaded test cannot check that part. The main thread installs the language reporter, and the worker installs the list. After the worker has finished, display.Shown must still be empty and the main thread's current reporter must still be the language reporter. Only ShowMessages then delivers the translated FileNotFound text followed by the finished text.

The worker also asks for the FileNotFound caption with LanguageMessageText. The list has no language form, so the answer must be the layout's "File %s not found." although the form on the main thread says "Datei %s fehlt.". I want this pinned down because it shows why a worker should report a label with arguments: text that it formats itself stays in the default language.

For the thread I add a small helper, RunOnWorkerThread, which creates a QThread from a callable, starts it and waits for it. Qt is already used throughout this test, so this brings in no new library. Waiting before the helper returns means that the main thread reads the list only when the worker is done, so the test needs no lock and no sleep. The checks stay on the main thread, because a failed QVERIFY inside the callable would only leave the callable and not the test.

Finally, the comments that speak of two paths become wrong and have to change with the code: the header, the line above the table, the line above formatting, and the remark that the text appears twice. The header's closing sentence also has to admit that a message may now reach a message list and not just a recording reporter. The checks on the first two paths keep their meaning, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the language form, which holds every message caption as a label, and the reporters that
  * show those captions. A data-driven test checks how a caption's %s placeholders take their
- * arguments. It does this both when the form shows a message itself and when a TLanguageReporter,
- * installed with TScopedReporter, forwards the message to a recording reporter. Further tests load
- * ini language files into the form and into program windows, and check what the user is told when
- * the language file is missing at start-up. Each test installs its own reporter for its scope
- * only, so messages only reach a recording reporter.
+ * arguments. It does this when the form shows a message itself, when a TLanguageReporter,
+ * installed with TScopedReporter, forwards the message to a recording reporter, and when a
+ * TMessageList keeps the message and it is shown later. Further tests check what such a list
+ * keeps, in which language its messages appear, and that those of a worker thread wait in it.
+ * Others load ini language files into the form and into program windows, and check what the user
+ * is told when the language file is missing at start-up. Reporters are installed for a scope
+ * only, so messages only reach a recording reporter or a message list.
  */
 #include "base/Messages.h"
 #include "shell/MessageLabels.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 using namespace varnolux;
 
@@ -43,6 +46,16 @@
     return strings;
 }
 
+// Runs work on a thread of its own and returns when it has finished, so the caller may then read
+// whatever work has written. Checks belong after the call, not inside work.
+template <typename TWork>
+void RunOnWorkerThread(TWork work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class LanguageMessagesTest : public QObject {
@@ -53,6 +66,9 @@
     void formatting_data();
     void formatting();
     void coreMessagesUseTheTranslatedCaptions();
+    void messageListKeepsLabelsAndArguments();
+    void keptMessagesAppearInTheCurrentLanguage();
+    void workerMessagesWaitUntilTheyAreShown();
     void missingLanguageFileAtStartUp();
     void startUpTranslatesTheProgramWindows();
 };
@@ -226,7 +242,7 @@
     QCOMPARE(names2.columnCount(), 2);
 }
 
-// Each row gives a caption, its arguments and the text that both display paths must produce.
+// Each row gives a caption, its arguments and the text that all three display paths must produce.
 void LanguageMessagesTest::formatting_data()
 {
     QTest::addColumn<QString>("caption");
@@ -269,7 +285,7 @@
         << longText + QString(3000, 'z') + longText;
 }
 
-// Runs each row through both paths to the display and expects the same text from each.
+// Runs each row through the three paths to the display and expects the same text from each.
 void LanguageMessagesTest::formatting()
 {
     QFETCH(QString, caption);
@@ -294,9 +310,19 @@
         const TScopedReporter scope(reporter);
         CurrentReporter().ShowLanguageMessage("LabelInvalidMeasure", Strings(args));
     }
+    {
+        // Last, a message list keeps the message, and only ShowMessages hands it to the language
+        // reporter.
+        TMessageList kept;
+        {
+            const TScopedReporter scope(kept);
+            CurrentReporter().ShowLanguageMessage("LabelInvalidMeasure", Strings(args));
+        }
+        ShowMessages(reporter, kept.Take());
+    }
     const std::string text = expected.toStdString();
-    // Both paths must have landed in display, so the expected text appears twice.
-    QCOMPARE(display.Shown, (std::vector<std::string>{text, text}));
+    // All three paths must have landed in display, so the expected text appears three times.
+    QCOMPARE(display.Shown, (std::vector<std::string>{text, text, text}));
 }
 
 // Captions loaded from an ini file replace the defaults for messages and questions alike, while
@@ -332,6 +358,92 @@
                                                       "Ordner /r anlegen?", "stop", "close?"}));
 }
 
+// A message list keeps messages as values: a label with its arguments, not yet formatted, or a
+// finished text as the one argument of a message without a label.
+void LanguageMessagesTest::messageListKeepsLabelsAndArguments()
+{
+    TMessageList kept;
+    QVERIFY(kept.Take().empty());
+    {
+        const TScopedReporter scope(kept);
+        CurrentReporter().ShowLanguageMessage("LSaveImageError", {"a.png", "disk full"});
+        CurrentReporter().ShowMessage("50% of %s");
+        CurrentReporter().ShowLanguageMessage("NoFloat", {});
+    }
+    const std::vector<TMessage> expected{{"LSaveImageError", {"a.png", "disk full"}},
+                                         {"", {"50% of %s"}},
+                                         {"NoFloat", {}}};
+    QVERIFY(kept.Take() == expected);
+
+    // Take has emptied the list, so a later message comes back alone.
+    QVERIFY(kept.Take().empty());
+    kept.ShowLanguageMessage("FileNotFound", {"b.png"});
+    const std::vector<TMessage> later = kept.Take();
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later.front().Label, std::string("FileNotFound"));
+    QCOMPARE(later.front().Args, std::vector<std::string>{"b.png"});
+}
+
+// The caption of a kept message is looked up when the message is shown, so the same messages
+// appear translated once a language file has been applied.
+void LanguageMessagesTest::keptMessagesAppearInTheCurrentLanguage()
+{
+    const test::TempFolder folder;
+    const std::string file = folder.File("VXLang.ini");
+    test::WriteFile(file, "[FormLanguage]\nFormLanguage.FileNotFound.Caption=Datei %s fehlt.\n"
+                          "FormLanguage.LSaveImageError.Caption=Bild %s nicht gesichert: %s\n");
+    TFormLanguage form;
+    RecordingReporter display;
+    TLanguageReporter reporter(form, display);
+    TMessageList kept;
+    kept.ShowLanguageMessage("FileNotFound", {"a.png"});
+    // A finished text is never used as a format, and neither is an argument.
+    kept.ShowMessage("File %s is done.");
+    kept.ShowLanguageMessage("LSaveImageError", {"b.png", "%s"});
+    // The language file leaves this caption out, so it reads the same both times.
+    kept.ShowLanguageMessage("MessageInvalidNumber", {});
+    const std::vector<TMessage> messages = kept.Take();
+
+    ShowMessages(reporter, messages);
+    QCOMPARE(display.Shown,
+             (std::vector<std::string>{"File a.png not found.", "File %s is done.",
+                                       "The analysed image could not be saved to b.png: %s",
+                                       "Invalid number"}));
+
+    display.Shown.clear();
+    QVERIFY(TFormLanguage::ApplyLanguageToForm(file, form));
+    ShowMessages(reporter, messages);
+    QCOMPARE(display.Shown,
+             (std::vector<std::string>{"Datei a.png fehlt.", "File %s is done.",
+                                       "Bild b.png nicht gesichert: %s", "Invalid number"}));
+}
+
+// Messages of a worker thread stay in its list until the main thread shows them.
+void LanguageMessagesTest::workerMessagesWaitUntilTheyAreShown()
+{
+    TFormLanguage form;
+    form.findChild<QLabel*>("FileNotFound")->setText("Datei %s fehlt.");
+    RecordingReporter display;
+    TLanguageReporter reporter(form, display);
+    const TScopedReporter scope(reporter);
+    TMessageList kept;
+    std::string workerCaption;
+    RunOnWorkerThread([&] {
+        const TScopedReporter workerScope(kept);
+        CurrentReporter().ShowLanguageMessage("FileNotFound", {"a.png"});
+        workerCaption = CurrentReporter().LanguageMessageText("FileNotFound");
+        CurrentReporter().ShowMessage("finished");
+    });
+    QVERIFY(display.Shown.empty());
+    // The list knows no language form, so a caption asked for on the worker is the default one.
+    QCOMPARE(workerCaption, std::string("File %s not found."));
+    // Reporters are installed per thread: the worker's list has not replaced this one.
+    QVERIFY(&CurrentReporter() == &reporter);
+
+    ShowMessages(CurrentReporter(), kept.Take());
+    QCOMPARE(display.Shown, (std::vector<std::string>{"Datei a.png fehlt.", "finished"}));
+}
+
 // A missing language file at start-up leaves the windows unchanged and reports the problem once,
 // in both languages, together with the path.
 void LanguageMessagesTest::missingLanguageFileAtStartUp()
